Deal sheets understand strain escapes only in part. Notes turn "\H" and "!H" into a heart, but "!N", "!NT" and the "@H" form that the program converts elsewhere print as typed. A call such as "1!H" is not recognised as a bid, a contract accepts "!" but not "\", and a card "!SA" starts with a question mark. Please have the sheet accept all three lead characters, for the four suits and no-trump, in notes, bids, contracts and cards. In notes no-trump reads "NT", and ordinary words and mail addresses such as "!Now" or "me@home" must stay untouched.

The sheet meets strain escapes in two kinds of text. Notes are running text, where an escape can stand anywhere, and SymbolsFromEscapes handles them. Calls, contracts and cards are short structured texts, where the strain letter has a fixed index. The two kinds fail for different reasons, so I look at each before choosing a common base.

SymbolsFromEscapes loops over the four letters in "CDHS" and over the leads backslash and "!", and calls ReplaceAll for each combination. No-trump is not in the letter list and "@" is not in the lead list, so both pass through as typed. Elsewhere in the program, ConvertSuitSyms is documented to accept "@S" and to turn "!N" into "NT", so a user has good reason to expect the same on paper.

Take the text "1!NT shows 15-17, no 5!H". Under the present loop only "!H" matches, and the result is "1!NT shows 15-17, no 5♥". With no-trump known as an escape it becomes "1NT shows 15-17, no 5♥". The "T" has to be consumed together with "!N", because otherwise the result would be "1NTT".

The structured texts fail because they read one character at a fixed index. CallRuns passes call.substr(1, 1) to SuitFromChar, and for "1!h" that character is "!", which is no strain. The condition is false, so level and strain are not set from the call, and the text is probably shown as typed. Once the lead is dropped, the same call reads as "1h", the condition holds, level is "1" and strain is hearts.

UTFBid is halfway there, because it already removes every "!" before it reads the strain. A backslash survives, so "4\HX E -2" still has the backslash at index 1, and SuitFromChar returns InvalidStrain for it. UTFTrump gives "?" for such a value. After the lead is dropped the text is "4HX E -2", and the rest of the function can work on it as it does on the plain form.

UTFCard reads its suit from the first character. For "!SA" that is "!", so the result today is "?" followed by "SA". Without the lead the card is "SA" and comes out as the spade symbol and "A". I apply this only to texts longer than two characters, because a two-character text has no room for a lead, a suit letter and a rank. A text like "!S" therefore gives what it gives now.

The simplest idea for notes is to add "N" to the letters and "@" to the leads and keep the loop. I reject it because notes contain ordinary words. "Forcing!Now" would become "ForcingNTow", and "me@home" would have a heart in the middle. ReplaceAll has no notion of what follows a match, so the new forms need a reader that looks at the next byte.

I therefore want one function, ReadEscape, that examines a single position and reports the strain and the length of the escape. SymbolsFromEscapes then becomes one pass that either appends a symbol and skips the escape or copies one byte. For the forms that work today the result is the same as before. A lead is never also a strain letter, so two escapes cannot overlap, and the order of the replacements does not matter.

The rule for ordinary words applies only to the new forms. No-trump with any lead, and any strain after "@", count only when the escape ends a word. A backslash or "!" before a suit letter still counts wherever it stands, so "!Hxx" keeps giving a heart followed by "xx". Tightening that as well would change notes that print with symbols today, and nobody needs that for this purpose. The price is that "@Hs" stays as typed, which I accept because the same rule protects mail addresses.

The end of a word needs care in languages other than English. If only ASCII letters counted as part of a word, "!Nécessaire" would turn into "NTécessaire", because the byte after "N" belongs to a UTF-8 sequence. I treat every byte from 0x80 upward as part of a word. A dash outside ASCII placed directly after "!N" then also blocks the conversion, but leaving a text as typed is the milder mistake.

The end-of-word rule would be wrong in the structured texts. In "3!NX" the letter after "N" is a doubling, not the rest of a word. For these texts I use a separate helper, WithoutEscapeLead, which checks only that a lead stands at the given index with a strain letter behind it, and then erases the lead. If either is missing, the text comes back unchanged, so "1C!" and "1!" are not altered by it.

Both helpers need to map a letter to a strain, and SuitFromChar looks like the obvious choice. Its documentation says that it also accepts the digits "0" to "4" and the letter "T", which would make "!4" or "!T" an escape in a note. I keep a small lookup over "CDHSN" instead, where the index of each letter equals its strain value. It folds case, so "@h" and "@H" mean the same.

SymbolsFromEscapes has no TSheetWords, so the no-trump word in a note comes from SuitSymbol with its default English notation and reads "NT". A sheet in a language that uses "SA" still shows that word in its calls, because those go through the notation. Giving notes the language's word would require a new parameter on public functions, and a note is free text in its author's language anyway. The signatures therefore stay as they are, and deal_sheet.cpp needs no change.

Tests should pin both what is converted and what is left alone. In notes, "!N", "!nt", "\NT" and "@h" should convert, while "!Now", "me@home" and "!4" should stay, and the existing case "\s and !d" should still give a spade and a diamond. CallRuns should give the same runs for "1!H", "1\h" and "1@H" as for "1H", and "3!NX" should match "3NX". UTFBid should treat "4\HX E -2" like "4HX E -2", and UTFCard should treat "!SA" like "SA".

@@ -2,6 +2,9 @@
  * Turns the formatter's raw texts into what the sheet's cells show: calls, contracts, results,
  * cards, scores, vulnerability, names and notes. Suit letters and escapes become suit symbols, and
  * side and seat words come from a TSheetWords that TSheetWords::Make builds from the translation.
+ * A strain escape is a lead character (\, ! or @) and a strain letter in either case. Notes show it
+ * as the suit symbol, or as "NT" for no-trump; in a bid, a contract or a card the lead is dropped
+ * and the strain letter is read as if it stood alone.
  * A bid or call with a heart or diamond strain comes back as runs from WithRedSymbol, where only
  * the symbol carries its own colour; other texts are plain strings or a single run.
  */
@@ -18,6 +21,31 @@
 
 /// The "red" of the heart and diamond symbols inside calls, cards and results.
 constexpr TRgb kRunRed{0xFF, 0x00, 0x00};
+
+/// The characters that start a strain escape: "\H", "!H" and "@H" all mean hearts.
+constexpr std::string_view kEscapeLeads = "\\!@";
+
+/// The strain letters of an escape, each at the index of its strain value.
+constexpr std::string_view kStrainLetters = "CDHSN";
+
+bool IsEscapeLead(char c) {
+  return kEscapeLeads.find(c) != std::string_view::npos;
+}
+
+/// The strain of an escape's letter, InvalidStrain for any other character. Unlike
+/// model::SuitFromChar it takes neither digits nor "T", so "!4" and "!T" are no escapes.
+model::tTrump StrainOfEscapeLetter(char letter) {
+  const std::size_t index = kStrainLetters.find(model::AsciiUpper(letter));
+  if (index == std::string_view::npos) return model::InvalidStrain;
+  return static_cast<model::tTrump>(index);
+}
+
+/// Whether a byte continues a word: an ASCII letter, or any byte of a longer UTF-8 character, which
+/// may be an accented letter.
+bool IsWordByte(char c) {
+  const char upper = model::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool IsRedStrain(model::tTrump strain) {
   return strain == model::Hearts || strain == model::Diamonds;
@@ -40,20 +68,42 @@
   return true;
 }
 
-/// "\C", "!C" and their lower-case forms (all four suits) as symbols.
+/// Reads the strain escape that starts at index `at` of a running text. `length` is its size in
+/// bytes, the "T" of "!NT" included. Both outputs count only when the result is true.
+bool ReadEscape(std::string_view text, std::size_t at, model::tTrump& strain,
+                std::size_t& length) {
+  if (at + 1 >= text.size() || !IsEscapeLead(text[at])) return false;
+  strain = StrainOfEscapeLetter(text[at + 1]);
+  if (strain == model::InvalidStrain) return false;
+  length = 2;
+  const bool noTrump = strain == model::NoTrump;
+  if (noTrump && at + 2 < text.size() && model::AsciiUpper(text[at + 2]) == 'T') length = 3;
+  // "\" and "!" before a suit letter count wherever they stand. No-trump and the "@" forms count
+  // only at the end of a word, so "!Now" and "me@home" stay as they are.
+  if (noTrump || text[at] == '@') {
+    const std::size_t next = at + length;
+    return next >= text.size() || !IsWordByte(text[next]);
+  }
+  return true;
+}
+
+/// The strain escapes of a running text as suit symbols, no-trump as "NT".
 std::string SymbolsFromEscapes(std::string text) {
-  static constexpr std::string_view kLetters = "CDHS";
-  for (int suit = 0; suit < 4; ++suit) {
-    // The letter at index `suit` of kLetters is paired with model::SuitSymbol(suit), so "\h",
-    // "!h", "\H" and "!H" all become the symbol for index 2.
-    const std::string symbol = model::SuitSymbol(suit);
-    for (char lead : {'\\', '!'}) {
-      for (char letter : {kLetters[suit], model::AsciiLower(kLetters[suit])}) {
-        text = ReplaceAll(std::move(text), std::string{lead, letter}, symbol);
-      }
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    model::tTrump strain = model::InvalidStrain;
+    std::size_t length = 0;
+    if (ReadEscape(text, at, strain, length)) {
+      out += model::SuitSymbol(strain);
+      at += length;
+    } else {
+      out += text[at];
+      ++at;
     }
   }
-  return text;
+  return out;
 }
 
 /// Number of UTF-8 characters of text.
@@ -73,6 +123,17 @@
   runs.push_back(TRun{symbol, true, kRunRed});
   if (!after.empty()) runs.push_back(TRun{after});
   return runs;
+}
+
+/// The text without the escape lead at index `at`: "1!H" with index 1 gives "1H". A text that has no
+/// lead and strain letter there comes back unchanged.
+std::string WithoutEscapeLead(std::string text, std::size_t at) {
+  // What follows the letter does not matter here, unlike in ReadEscape: in "3!NX" it is a double.
+  if (at + 1 < text.size() && IsEscapeLead(text[at]) &&
+      StrainOfEscapeLetter(text[at + 1]) != model::InvalidStrain) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 /// Position and length of a note mark "=12=" in text.
@@ -136,6 +197,8 @@
   // Texts shorter than two characters, and passes (a leading "P"), come back as one plain run.
   if (text.size() < 2 || text[0] == 'P') return {TRun{text}};
   text = ReplaceAll(std::move(text), "!", "");
+  // Every "!" is gone by now; this takes the other leads, so "4\HX" and "4@HX" become "4HX".
+  text = WithoutEscapeLead(std::move(text), 1);
   if (text.size() < 2) return {TRun{text}};
   const model::tTrump strain = model::SuitFromChar(text.substr(1, 1));
   // "3NT" loses its T, so the strain letter is at index 1 and what follows starts at index 2.
@@ -164,9 +227,12 @@
 
 std::string UTFCard(std::string_view s) {
   if (s.size() < 2) return std::string(s);
-  const model::tTrump suit = model::SuitFromChar(s.substr(0, 1));
+  std::string card(s);
+  // "!SA" is read as "SA". Two characters have no room for a lead, a suit letter and a rank.
+  if (card.size() > 2) card = WithoutEscapeLead(std::move(card), 0);
+  const model::tTrump suit = model::SuitFromChar(card.substr(0, 1));
   // The suit letter is read and shown with the English notation, whatever the language.
-  return UTFTrump(suit, model::EnglishNotation()) + std::string(s.substr(1));
+  return UTFTrump(suit, model::EnglishNotation()) + card.substr(1);
 }
 
 std::string LangScore(std::string_view s, const TSheetWords& words) {
@@ -284,7 +350,10 @@
   } else if (call == "R") {
     rest = "XX";
   } else if (call.size() >= 2 && call[0] >= '1' && call[0] <= '7' &&
-             model::SuitFromChar(call.substr(1, 1)) != model::InvalidStrain) {
+             model::SuitFromChar(WithoutEscapeLead(call, 1).substr(1, 1)) !=
+                 model::InvalidStrain) {
+    // From here on "1!H", "1\H" and "1@H" are the same call as "1H".
+    call = WithoutEscapeLead(std::move(call), 1);
     level = call.substr(0, 1);
     strain = model::SuitFromChar(call.substr(1, 1));
     std::size_t after = 2;
